During the auction all the bid bubbles use the same ink, whatever the amount in them means. After a computer bids 80, the local user's own bubble offers 85, so the highest number on the table is one that nobody has bid, and a seat that has passed looks no different from one still bidding. Players should be able to tell at a glance which amount is the bid to beat, which seats are out, and that their own number is only an offer until the auction takes it. The colours should also be right when bubbles are shown again mid-auction, and must not linger once they are hidden.

The bubbles carry text and nothing else. `SetBiddingTextinUI` writes the bid amount into the bidder's label, and the comment a few lines further down says that a computer's bid puts a next amount into the local user's label. Two labels therefore hold plain numbers with different meanings: one is a bid that the auction has taken, the other a suggestion. None of these lines gives the player a way to tell them apart.

A concrete case: a computer seat bids 80 while the local user is still in. Its label reads 80 and the local label reads 85, since bids go up in steps of 5. Both are in the same ink, so a player who looks for the highest number finds 85, which nobody has bid. With the new code the 80 is drawn in the amber of the standing bid and the 85 in the blue of an offer, while the texts stay as they are.

The cause is that the label gets its content from whoever writes it, while its meaning depends on the auction. An amount stops being the bid to beat when another seat bids higher, and at that moment nobody writes to the outbid seat's label unless it is the local user's. So the look can't be chosen by the code that sets one seat's text. Each change of the auction has to refresh the look of all four seats.

That points to a single function that takes the auction and colours every label from it. `PaintBidLabels` does this: for each seat id it asks `LookOfSeat` for one of four looks and sets the ink that `InkOfLook` gives. Nothing is remembered between calls, so no second record of who leads can disagree with the auction.

I considered putting a mark in the text instead, such as a star before the standing amount. That is a bad fit, because the number in the local user's label is read back when the plus button is pressed, so it has to stay a plain amount. Tinting the bubble would also be possible, but `bidBubble` is the object being switched on and off, and I don't know that it has an image of its own. The label certainly holds text, so colouring the text is the safer choice.

The order of the tests in `LookOfSeat` matters. A pass comes first, because a seat that bid earlier and then passed is out, whatever it bid before. The standing bid comes next, guarded by `mFirstBidAttempt`: `mGameBidWinner` starts at 0, so without the guard seat 0 would be marked as the leader before anybody had spoken. With a fresh auction and a local user in seat 0, the test is skipped and the opening 70 is shown as an offer, which is what it is.

The offer look applies to the seat flagged `mIsPlayerYOU` whenever it has neither passed nor the standing bid. This stays correct while the user turns the dial, because a dialled 90 is still not a bid. Once the auction takes that 90, the same label with the same text turns to the standing ink. Other seats that haven't passed and don't lead, including one that is still thinking, keep `kTableInk`.

The main place to repaint is `ApplyBid`, after the refusal branch. A refused amount leaves through `return false`, so it can't move the highlight, and an accepted bid or pass repaints everyone. If seat 1 leads at 80 and seat 3 bids 85, today neither label changes colour. With the new call, seat 1 goes back to the plain ink and seat 3 takes the standing one in the same step.

I also repaint in `SetBiddingTextinUI`. The online flow calls it for a seat and an amount, and whether the auction has always been updated through `ApplyBid` by then still has to be checked. If it has, the extra pass over four labels sets the same colours again. If the auction was updated some other way, the label still gets the right look together with its number. The call comes before the early return for a missing local user, so the other seats don't depend on that.

Showing the bubbles needs the same care. `ShowBiddingUIControls` only switches the bubbles and closes the minus button today, and the code that rebuilds the table mid-auction calls it with `true`. Painting there from the current auction means that a returning player sees the leader and the passed seats at once, without waiting for the next bid. The rebuild runs after the state has been put back, so the auction it reads should already be the right one.

Hiding is the opposite case. Both `HideAllBidRelatedUI` and `ShowBiddingUIControls(false)` put the labels back to `kTableInk` through `ResetBidLabels`. Painting from the auction there would be wrong, because the finished auction still names a winner and its highlight would stay on a label that may be shown later for another purpose.

The neutral ink is the one assumption about colours. The palette describes `kTableInk` as the ink on white bubbles, so it is very probably what these labels are built with, but the scene's builder should be checked. For the same reason the new inks are dark: the table's own gold is meant for figures on dark panels and would be hard to read on white. The passed ink is the usual one at half strength, so a pass stays readable and recedes.

No rule of the auction, message to the room or text of a label depends on any of this. `ApplyBid` returns the same values as before, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change. They reach the seats through `GetPlayerObject` and the public label reference that each seat already holds, and a seat that doesn't exist is skipped.

A test should start an auction and expect no standing colour before the first bid, especially not on seat 0. It should then apply 80 from seat 1 and 85 from seat 3 and check that only seat 3 has the standing ink, and that a refused bid changes nothing. A pass should give the faded ink and keep it through later bids by others. Two more checks belong with these: showing the controls again over a half-finished auction restores the same looks, and hiding them leaves the labels in the plain ink.

@@ -1,4 +1,5 @@
-// The auction: 70 to 120 in steps of 5, the local user's bid controls and the computer's bids.
+// The auction: 70 to 120 in steps of 5, the local user's bid controls, the computer's bids and
+// the inks that tell a standing bid from an offer and a pass.
 #include <optional>
 #include <string>
 
@@ -14,6 +15,68 @@
 #include "game/table/table_widgets.h"
 
 namespace varnel {
+
+namespace {
+
+// What the text in a seat's bid bubble means to the auction.
+enum class BidLabelLook {
+  Waiting,   // still in, but no bid of this seat stands: silent, thinking or outbid
+  Offer,     // the local user's dial: an amount the auction has not taken
+  Standing,  // the bid to beat
+  Passed,    // out of the auction
+};
+
+// The bubbles are white, so these are dark inks; the palette's gold is too pale to read there.
+constexpr engine::Color kOfferInk{0.16f, 0.36f, 0.62f, 1};
+constexpr engine::Color kStandingInk{0.70f, 0.38f, 0.02f, 1};
+// The table's ink at half strength.
+constexpr engine::Color kPassedInk{0.12f, 0.13f, 0.16f, 0.5f};
+
+BidLabelLook LookOfSeat(const AuctionState& auction, int seat, bool isLocalUser) {
+  // Tested first: whatever the seat bid before, a pass takes it out.
+  if (auction.mBidPassed[static_cast<std::size_t>(seat)]) return BidLabelLook::Passed;
+  // mGameBidWinner starts at 0, so it names a bidder only once somebody has bid.
+  if (!auction.mFirstBidAttempt && auction.mGameBidWinner == seat) return BidLabelLook::Standing;
+  return isLocalUser ? BidLabelLook::Offer : BidLabelLook::Waiting;
+}
+
+engine::Color InkOfLook(BidLabelLook look) {
+  switch (look) {
+    case BidLabelLook::Offer:
+      return kOfferInk;
+    case BidLabelLook::Standing:
+      return kStandingInk;
+    case BidLabelLook::Passed:
+      return kPassedInk;
+    case BidLabelLook::Waiting:
+      break;
+  }
+  return kTableInk;
+}
+
+// Colours the bid labels of all seats from the auction as it stands. All of them each time,
+// because one seat's bid also changes the look of the seat it outbids. Only the colour is
+// touched: the local user's text is read back as a number and has to stay a plain amount.
+void PaintBidLabels(GamePlayScript& table, const AuctionState& auction) {
+  for (int id = 0; id < TOTAL_PLAYERS; ++id) {
+    VarnelPlayer* seat = table.GetPlayerObject(id);
+    if (!seat) continue;
+    const BidLabelLook look = LookOfSeat(auction, id, seat->mIsPlayerYOU);
+    SetColor(seat->mChatDisplyText.get(), InkOfLook(look));
+  }
+}
+
+// Puts the labels back to the table's ink. A finished auction still names its winner, so painting
+// from it would leave the highlight on.
+void ResetBidLabels(GamePlayScript& table) {
+  for (int id = 0; id < TOTAL_PLAYERS; ++id) {
+    if (VarnelPlayer* seat = table.GetPlayerObject(id)) {
+      SetColor(seat->mChatDisplyText.get(), kTableInk);
+    }
+  }
+}
+
+}  // namespace
 
 // Opens the auction. Online, the master names seat 0 and the turn then travels through the room,
 // so the buttons start locked on all devices. At a local table the opener is drawn here: a
@@ -136,6 +199,8 @@
   }
   // The seat shows the auction's verdict; the auction stays the one that decides.
   if (amount == kBidPass) seat.SetBidPassed();
+  // Only an accepted bid or pass gets here, so a refused amount never moves the highlight.
+  PaintBidLabels(*this, mAuction);
   return true;
 }
 
@@ -217,6 +282,9 @@
 void GamePlayScript::SetBiddingTextinUI(VarnelPlayer* playerObject, int bidAmount) {
   if (!playerObject) return;
   playerObject->SetChatDisplayText(std::to_string(bidAmount));
+  // The online flow writes bids through here too, so the ink is brought in line with the number
+  // whichever way the auction learned of it.
+  PaintBidLabels(*this, mAuction);
   VarnelPlayer* self = GetRealPlayerObject();
   if (!self) return;
   // Tested first, so that a computer's later bid cannot replace the local user's pass with a next
@@ -237,11 +305,19 @@
 
 void GamePlayScript::ShowBiddingUIControls(bool isShow) {
   for (auto& place : w_.places) SetActive(place.bidBubble.get(), isShow);
+  // A table shown again mid-auction has its leader and its passed seats marked at once, without
+  // waiting for the next bid.
+  if (isShow) {
+    PaintBidLabels(*this, mAuction);
+  } else {
+    ResetBidLabels(*this);
+  }
   SetInteractable(w_.minusButton.get(), false);
 }
 
 void GamePlayScript::HideAllBidRelatedUI() {
   for (auto& place : w_.places) SetActive(place.bidBubble.get(), false);
+  ResetBidLabels(*this);
 }
 
 void GamePlayScript::onBidButtonClick() {
